The slot list steps work out how an item is held from canCarryMultiple and useSeparateSlots again in each branch, once for a held item, once for a new one and once more when removing, so a change to one rule can easily miss the others. Removing also relies on a slot position found before beforeEach runs, so a callback that changes the list can get the wrong slot emptied or freed memory touched. Please rework adding and removing so that these rules are stated once and removal clears the right instance after such a callback. Results should otherwise stay as they are.

An item can occupy slots in three ways. It is held once, or it is stacked in one slot with a count, or it takes one slot per unit. The code never says so directly. It derives the answer from two booleans, canCarryMultiple and useSeparateSlots, and it does this again at every point where the answer matters. That repetition is what I want to remove first.

In AddToSlots the held instance is tested with canCarryMultiple && !useSeparateSlots, then with !canCarryMultiple alone, and the separate-slot case is whatever falls through both tests. For a new instance the same pair is read again to compute separate, and canCarryMultiple is combined with separate once more to choose the count. RemoveFromSlots has its own chain over the same two fields. The tests agree today, but nothing keeps them in agreement.

The pair also has four combinations for three meanings. An item with useSeparateSlots set and canCarryMultiple off is simply a single item, and the reader has to work that out from the order of the tests. A small file-local enum, Holding, with the values Single, Stacked and Separate, gives each meaning a name. HoldingOf does the translation, and its comment states that useSeparateSlots has no effect without canCarryMultiple.

The second problem is in RemoveFromSlots. It finds slot with std::find_if, copies the instance out, calls beforeEach, and then writes through slot. The iterator is only good if the callback leaves the list alone, and nothing in the function requires that. RuntimeInventory passes a callback when it removes from localItems, and that callback probably leads to event listeners, which could well add or remove items themselves.

Take a list holding only K, where K cannot be carried multiply, and a callback that inserts N at the front. If the vector has to grow, slot points into freed storage and slot->reset() is undefined behaviour. If there is spare capacity the iterator is still formally invalid, and in practice it refers to the first position, which now holds N. N would then be cleared and K would stay, which is the opposite of what was asked.

The remedy is to hold on to the instance rather than its position. The shared_ptr already keeps the item alive through the callback, so it is a safe identity. FirstWithID gives the instance at the start of the pass, and std::find looks for that same pointer only once beforeEach has returned. In the example it finds K behind N, clears it, and with canReorderItems off the list compacts to N alone.

If the callback has itself taken the instance out of the list, the second search finds nothing and no slot is cleared. That is the right outcome, since the unit is already gone. For a separate-slot item the pass still counts as one unit, so the amount goes down and the loop is sure to end. Searching by ID again after the callback would be worse, because it could pick a different instance from the one beforeEach was told about.

I considered copying the whole list before the callback, or collecting all the instances to remove up front. Both would work on a picture of the list that the callback may have made stale, and the second would change what the callback sees between units. Keeping one search by ID, one callback, one change and one compaction per pass preserves the present sequence, so a callback that only reads the list sees it as it does now.

With Holding available, the removal branches shrink to one question: does the slot keep something? It does only for a stacked item with setAmount whose count is greater than amount. The present condition for emptying is count < 1 or count - amount <= 0. Since amount is at least 1 inside the loop, that is the same as count <= amount, and the new test is its exact opposite. Every other case clears the slot.

For a stacked item with count 5, removing 2 with setAmount leaves 3 under both forms, and removing 5 empties the slot under both. Without setAmount, removing 2 empties the slot whatever the count, again as now. For three separate units and an amount of 3, beforeEach receives 3, then 2, then 1. The done flag is no longer needed, because only Separate goes round again and the while condition stops the loop when amount reaches 0.

On the adding side a switch over HoldingOf(*held) suits the three outcomes. Single returns the held instance with changed false, Stacked raises the count and returns true, and Separate breaks out to make new instances. Previously the last case was implied by neither if matching. Now it is written down with its reason. The new instance is classified from its own fields, as today, so a held item and a catalogue item whose settings differ are still each judged on their own.

The new instance's count becomes amount for Stacked and 1 otherwise, and units becomes amount for Separate and 1 otherwise. For an amount of 3 this gives a stacked item count 3 in one unit, a separate item count 1 in three units, and a single item count 1 in one unit. These are the values the present expressions produce. The lambda that hands out the units keeps working on instance and needs no change.

The cap on counts is another rule written twice: CountOf clamps its 64-bit total to the int maximum, and topping up a stack does the same with its own cast and std::min. I move that into CappedCount next to HoldingOf, so a stack at 2147483647 that gains 1 still stays at 2147483647. As the helper rests on std::numeric_limits, I include <limits> directly. Both helpers and the enum sit in an unnamed namespace, so callers have nothing new to learn.

Tests should pin the results for each of the three kinds: adding to a held item and adding a new one, plus removal with and without setAmount, with counts just above, equal to and below the amount. The new guarantee needs cases of its own: a beforeEach that inserts another item at the front, one that adds enough entries to force the vector to grow, and one that removes the very instance it is given. In the first two the other items must survive and the instance must be gone.

@@ -2,16 +2,41 @@
  * Works purely on the slot list it is given, so the same steps serve the live list and one decoded
  * from saved text. Adding looks for a held instance first and asks the catalogue for a new one
  * only when that cannot take the amount; removing repeats a search by ID. Neither touches menus,
- * events or the selection, which stay with the caller.
+ * events or the selection, which stay with the caller. Both go by the Holding of an item, so
+ * canCarryMultiple and useSeparateSlots are read in one place only.
  */
 #include "tavo/inventory/ItemSlots.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tavo/inventory/InventoryManager.h"
 #include "tavo/kernel/TavoDebug.h"
 
 namespace Tavo {
+
+namespace {
+
+// How an item occupies slots.
+enum class Holding {
+    Single,    // one slot of count 1, whatever the amount
+    Stacked,   // one slot whose count is the amount held
+    Separate,  // one slot of count 1 per unit
+};
+
+Holding HoldingOf(const InvItem& item) {
+    // useSeparateSlots has no effect on an item that cannot be carried multiply.
+    if (!item.canCarryMultiple)
+        return Holding::Single;
+    return item.useSeparateSlots ? Holding::Separate : Holding::Stacked;
+}
+
+// Sums are made in 64 bits and capped here, so large stacks cannot wrap to a negative count.
+int CappedCount(long long total) {
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void CompactSlots(ItemSlots& slots, bool canReorderItems) {
     if (!canReorderItems)
@@ -34,23 +59,24 @@
         if (item && item->id == id)
             total += item->count;
     }
-    // The sum is kept in 64 bits and capped, so large stacks cannot wrap to a negative count.
-    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    return CappedCount(total);
 }
 
 AddToSlotsResult AddToSlots(ItemSlots& slots, const InventoryManager& catalogue, int id, int amount,
                             bool addToFront, bool canReorderItems) {
     CompactSlots(slots, canReorderItems);
     if (auto held = FirstWithID(slots, id)) {
-        if (held->canCarryMultiple && !held->useSeparateSlots) {
-            held->count = static_cast<int>(std::min<long long>(static_cast<long long>(held->count) + amount,
-                                                               std::numeric_limits<int>::max()));
-            return {held, true};
+        switch (HoldingOf(*held)) {
+            case Holding::Single:
+                // The held instance is returned although nothing changed, which lets a caller still
+                // select it.
+                return {held, false};
+            case Holding::Stacked:
+                held->count = CappedCount(static_cast<long long>(held->count) + amount);
+                return {held, true};
+            case Holding::Separate:
+                break;  // new units need slots of their own, as if none were held
         }
-        // The held instance is returned although nothing changed, which lets a caller still select
-        // it.
-        if (!held->canCarryMultiple)
-            return {held, false};
     }
     std::shared_ptr<InvItem> instance = catalogue.MakeInstance(id);
     if (!instance) {
@@ -60,9 +86,9 @@
         return {};
     }
     instance->recipeSlot = -1;
-    const bool separate = instance->canCarryMultiple && instance->useSeparateSlots;
-    instance->count = instance->canCarryMultiple && !separate ? amount : 1;
-    const int units = separate ? amount : 1;
+    const Holding holding = HoldingOf(*instance);
+    instance->count = holding == Holding::Stacked ? amount : 1;
+    const int units = holding == Holding::Separate ? amount : 1;
     // Each unit of a separate-slot item is an instance of its own.
     auto unit = [&instance](int k) {
         // Unit 0 is the instance handed back to the caller; the later ones are copies of it.
@@ -102,35 +128,28 @@
     if (amount < 1)
         return;
     while (amount > 0) {
-        // Searched anew on each pass, because CompactSlots may have erased entries and invalidated
-        // the iterator.
-        auto slot = std::find_if(slots.begin(), slots.end(),
-                                 [id](const auto& item) { return item && item->id == id; });
-        if (slot == slots.end())
+        // Only the instance is kept across beforeEach, not its position: the callback may change the
+        // list.
+        std::shared_ptr<InvItem> instance = FirstWithID(slots, id);
+        if (!instance)
             break;
-        std::shared_ptr<InvItem> instance = *slot;
         if (beforeEach)
             beforeEach(*instance, amount);
-        bool done = true;
-        if (!instance->canCarryMultiple) {
-            slot->reset();
-        } else if (instance->useSeparateSlots) {
-            // Removing 3 units takes three passes, and beforeEach sees 3, then 2, then 1.
-            slot->reset();
-            --amount;
-            done = amount <= 0;
-        } else if (setAmount) {
+        const Holding holding = HoldingOf(*instance);
+        if (holding == Holding::Stacked && setAmount && instance->count > amount) {
             // From a count of 5, removing 2 leaves 3, while removing 5 or more empties the slot.
-            if (instance->count < 1 || instance->count - amount <= 0)
+            instance->count -= amount;
+        } else {
+            // Not found when beforeEach has taken the instance out itself.
+            auto slot = std::find(slots.begin(), slots.end(), instance);
+            if (slot != slots.end())
                 slot->reset();
-            else
-                instance->count -= amount;
-        } else {
-            slot->reset();
         }
         CompactSlots(slots, canReorderItems);
-        if (done)
+        if (holding != Holding::Separate)
             break;
+        // Removing 3 units takes three passes, and beforeEach sees 3, then 2, then 1.
+        --amount;
     }
 }
 
